The work queue's receiver can sleep until a given deadline with `sleep_until_woken_or`, and the result tells whether the deadline was what ended the sleep. No work queue test calls it, so a wrong answer or a lost item on that path would go unnoticed. Please cover the timed sleep: which events end it early, what it returns at the deadline, when an item already waits and when the queue is closed, that items arriving around the deadline are neither lost nor repeated, and that items given back are destroyed when the receiver goes to sleep.

The queue tests exercise two ways for a receiver to wait: `wait_for_wake` with a period, and `sleep_until_woken` without a limit. The queue has a third one, `sleep_until_woken_or`, which takes a `steady_clock` time point and returns false when the deadline was what ended the sleep. The tests do not call it. Its return value is the only thing that tells a caller why it is awake, so it deserves checks of its own.

In the queue's header both sleeps go through one private function, and the deadline selects `wait_until` instead of `wait`. That function first destroys the items given back, then marks the receiver as sleeping, and waits on the doorbell only if no item is at the head and a sender is still there. The mark is cleared on every way out. The timed variant therefore shares most of its logic with the plain sleep, but the timeout exit and the returned flag belong to it alone.

The natural place to start is `WhatWakesAPollingAndASleepingReceiver`. Today it loops over `bool sleeping` and, for each value, over four events: one ordinary item, enough items to pass half full, an urgent item, and the last sender going. A sleep with a deadline should react to those events exactly as the plain sleep does, so it belongs in the same table and not in a copy of it.

A boolean cannot express three ways of waiting, so I replace it with a local enum `Mode` holding `Poll`, `Sleep` and `SleepWithDeadline`. I considered adding a second boolean for the deadline, but that would produce a fourth combination, polling with a deadline, which means nothing here. With the enum, the receiver thread chooses its call in a `switch`, in the same style as the `switch` over `event` further down.

The expectation for the polling receiver must not change. Under the present lines `wakes` is `sleeping || event != Event::Item`, so for `sleeping == false` and `Event::Item` it is false, and the test checks that `returned` is still false after 50ms. Under the new lines it is `mode != Mode::Poll || event != Event::Item`. For `Mode::Poll` and `Event::Item` that is false as well, and for `Mode::SleepWithDeadline` and `Event::Item` it is true, because an ordinary item wakes any sleeper.

The timed mode gets a deadline 60 seconds ahead, which matches the period the polling mode already uses. That is well beyond the default limit of 10 seconds in `eventually`, so a missed wake-up fails the test before the deadline could hide it. The failure text currently streams `sleeping`, and it has to stream `int(mode)` instead so that the three cases can be told apart.

Returning early is only half of the contract, because the call must also report that a sender woke it. I store the result in `by_sender`, a plain `bool` that starts as true and that only the timed mode writes. The main thread reads it after `receiver.join()`, and the join orders the write before the read, so it needs no atomic. For the other two modes the value stays true and the check passes trivially.

The opposite answer, false at the deadline, needs a test without a second thread. With an empty queue of capacity 8 and a deadline 20ms ahead, `sleep_until_woken_or` must return false, and the clock must then have reached the deadline. No sender interferes, so the result does not depend on scheduling. A slow machine only makes the call return later, which the check allows.

The same test can pin down what happens after a timeout. I send the item 1 and sleep again with the same deadline, which has already passed. The answer must be true, since an item waits at the head and the deadline is never consulted. After that item is received, a third sleep with the old deadline must return false. If the timeout left the receiver marked as sleeping, the send would ring the doorbell, and the third call would find that stale ring and return true.

The capacity matters for that last check. A sender also rings when the waiting items reach half the capacity, and with 1 item in a queue of 8 the comparison is 2 against 8, so it does not ring. With a capacity of 2 the same send would ring for the half-full queue, and the third sleep would return true for a legitimate reason. I therefore keep the capacity at 8.

A closed queue is the remaining reason to return without waiting. The drain test already ends with `rx.sleep_until_woken()` on a queue whose senders are gone. I add a timed sleep there whose deadline is the current time. It must return true, because the closing is already there and the deadline has not ended anything. This also shows that an expired deadline does not take precedence over the closing.

A deadline that expires while a sender is publishing an item is the case most likely to go wrong, and a single-threaded test cannot reach it. A new test has one thread send 500 items with pauses of 0 to 199 microseconds, while the receiver sleeps with deadlines 100 microseconds ahead. Either side may end a given sleep, so I do not check the returned value there. Each received item must equal `next`, and 500 items must have arrived when the queue reads Closed. The capacity equals the number of items, so a stalled receiver cannot cause a Full answer. This test does not detect a lost wake-up, because the short deadline would cover for it; the event table is responsible for that.

Finally, a receiver that goes to sleep destroys the items it has given back, since no send may come for long to collect them. An expired deadline makes this easy to observe on one thread. After one `Tracked` item is sent, received and given back, `live` is 1. The timed sleep then returns false, and `live` must be 0. I use a fresh queue of capacity 4 for this instead of extending the neighbouring test on returned items, because that one passes half full with its 100 sends into 128 slots and so leaves a ring behind that would turn the answer into true.

The existing checks keep their strength: the plain sleep and the polling wait still run against all four events, and the exchange test that relies on `sleep_until_woken` stays untouched. The extra mode adds four rounds to the event table, each with a 20ms pause before its event. No new include is needed, because `steady_clock` comes from `<chrono>`, which the polling helper in this file already relies on, and the 60-second and 100-microsecond literals come from the same header.

@@ -77,14 +77,17 @@
   EXPECT_EQ(got, 2);
   EXPECT_EQ(rx.try_receive(got), ReceiveStatus::Closed);
   rx.sleep_until_woken();  // returns at once once closed
-}
-
-// What wakes a receiver that polls (waits a poll period) and one that sleeps:
-// an ordinary item below half full wakes only a sleeper; passing half full,
-// an urgent item and the last sender going wake either at once.
+  EXPECT_TRUE(rx.sleep_until_woken_or(std::chrono::steady_clock::now())) << "the closing ends it, not the deadline";
+}
+
+// What wakes a receiver that polls (waits a poll period) and one that sleeps,
+// with or without a deadline: an ordinary item below half full wakes only a
+// sleeper; passing half full, an urgent item and the last sender going wake
+// any of them at once.
 TEST(WorkQueue, WhatWakesAPollingAndASleepingReceiver) {
+  enum class Mode { Poll, Sleep, SleepWithDeadline };
   enum class Event { Item, HalfFull, Urgent, LastSenderGone };
-  for (bool sleeping : {false, true}) {
+  for (Mode mode : {Mode::Poll, Mode::Sleep, Mode::SleepWithDeadline}) {
     for (Event event : {Event::Item, Event::HalfFull, Event::Urgent, Event::LastSenderGone}) {
       // The receiver outlives its thread: a woken thread that ended would
       // close the queue under the sends still to come.
@@ -92,11 +95,19 @@
       auto& tx = queue.first;
       auto& rx = queue.second;
       std::atomic<bool> returned{false};
-      std::thread receiver([&, sleeping] {
-        if (sleeping)
-          rx.sleep_until_woken();
-        else
-          rx.wait_for_wake(60s);
+      bool by_sender = true;  // what the sleep with a deadline answered; read after the join
+      std::thread receiver([&, mode] {
+        switch (mode) {
+          case Mode::Poll:
+            rx.wait_for_wake(60s);
+            break;
+          case Mode::Sleep:
+            rx.sleep_until_woken();
+            break;
+          case Mode::SleepWithDeadline:
+            by_sender = rx.sleep_until_woken_or(std::chrono::steady_clock::now() + 60s);
+            break;
+        }
         returned = true;
       });
       std::this_thread::sleep_for(20ms);
@@ -114,15 +125,16 @@
           tx.release();
           break;
       }
-      const bool wakes = sleeping || event != Event::Item;
+      const bool wakes = mode != Mode::Poll || event != Event::Item;
       if (wakes) {
-        EXPECT_TRUE(eventually([&] { return returned.load(); })) << sleeping << int(event);
+        EXPECT_TRUE(eventually([&] { return returned.load(); })) << int(mode) << int(event);
       } else {
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(returned.load()) << "an ordinary item must not wake a polling receiver";
         tx.release();
       }
       receiver.join();
+      EXPECT_TRUE(by_sender) << "the sender woke it, not the deadline; event " << int(event);
     }
   }
 }
@@ -153,6 +165,50 @@
   receiver.join();
 }
 
+// A sleep that ends at its deadline says so and leaves the receiver awake: an
+// ordinary item sent afterwards rings for nobody and cuts no later sleep short.
+TEST(WorkQueue, ADeadlineEndsTheSleepWhenNothingComes) {
+  auto [tx, rx] = make_queue<int>(8);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(rx.sleep_until_woken_or(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "up before the deadline";
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  EXPECT_TRUE(rx.sleep_until_woken_or(deadline)) << "an item waiting counts, though the deadline is past";
+  std::optional<int> got;
+  ASSERT_EQ(rx.try_receive(got), ReceiveStatus::Received);
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(rx.sleep_until_woken_or(deadline)) << "the item left a wake-up behind";
+  EXPECT_EQ(rx.try_receive(got), ReceiveStatus::Empty);
+}
+
+// Items that come about when the deadline runs out: whichever of the two ends
+// the sleep, every item arrives once and in order.
+TEST(WorkQueue, ADeadlineRunningOutAsItemsComeLosesNothing) {
+  constexpr int kItems = 500;
+  auto [tx, rx] = make_queue<int>(kItems);  // room for all, so that no send is refused
+  std::thread sender([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < kItems; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(i % 200));
+      ASSERT_EQ(tx.try_send(i), SendStatus::Sent);
+    }
+    tx.release();
+  });
+  int next = 0;
+  std::optional<int> got;
+  for (;;) {
+    const ReceiveStatus s = rx.try_receive(got);
+    if (s == ReceiveStatus::Closed) break;
+    if (s == ReceiveStatus::Empty) {
+      rx.sleep_until_woken_or(std::chrono::steady_clock::now() + 100us);
+      continue;
+    }
+    EXPECT_EQ(got, next) << "lost, out of order or duplicated";
+    ++next;
+  }
+  sender.join();
+  EXPECT_EQ(next, kItems);
+}
+
 TEST(WorkQueue, GoneReceiverClosesTheQueueAndDiscardsItsItems) {
   auto live = std::make_shared<std::atomic<int>>(0);
   auto [tx, rx] = make_queue<Tracked>(2, 1);
@@ -194,6 +250,21 @@
   EXPECT_GT(live->load(), 0);
   ASSERT_EQ(tx.try_send(Tracked(0, live)), SendStatus::Sent);
   EXPECT_EQ(live->load(), 1);
+}
+
+// No send may come for long once the receiver sleeps, so it destroys what it
+// has given back before it does.
+TEST(WorkQueue, ItemsGivenBackAreDestroyedBeforeTheReceiverSleeps) {
+  auto live = std::make_shared<std::atomic<int>>(0);
+  auto [tx, rx] = make_queue<Tracked>(4);
+  std::optional<Tracked> got;
+  ASSERT_EQ(tx.try_send(Tracked(1, live)), SendStatus::Sent);
+  ASSERT_EQ(rx.try_receive(got), ReceiveStatus::Received);
+  rx.give_back(std::move(*got));
+  got.reset();
+  EXPECT_EQ(live->load(), 1);
+  EXPECT_FALSE(rx.sleep_until_woken_or(std::chrono::steady_clock::now()));
+  EXPECT_EQ(live->load(), 0);
 }
 
 TEST(WorkQueue, ItemsLeftInTheQueueAreDestroyedWithIt) {
